FollowingOperand evaluates the leaves of a call both when it keeps the call's values and when it checks them before handing them over. If evaluating a leaf makes the same thread keep another call's values, the two records get mixed. The outer call can then be compared with foreign leaf values and refused for no reason. In the worst case it is given the values of the other call. What is kept or checked for one call must stay that call's own, whatever the evaluation of its leaves keeps meanwhile.

FollowingOperand has one record per thread. Offer fills it after a call is evaluated, and Take hands it to the same call in the next statement. The record is spread over members: m_leaves holds what the call read, m_values the bars it produced, and m_value and m_scalar the rest of the result. Both functions use these members directly while they work.

The weak point is that both functions also evaluate parts of the formula in the middle of that work. Take calls formula->Evaluate on every leaf and only then fetches m_leaves[k] to compare. Offer passes &m_leaves to ReadLeaves, which fills it by probably evaluating each leaf in the same way. A leaf can be the name of an earlier statement. If that statement's values are not at hand, naming it probably calculates the statement, and I have not confirmed exactly when that happens.

Such a calculation goes through the same evaluator, and the operator chain code calls Take and Offer on the thread's FollowingOperand around its operands. A nested Offer can therefore run while the outer Take or Offer is between two leaves. It writes to the same m_leaves, m_values, m_value and m_scalar, and sets m_ready. Setting m_ready to false at the start does not prevent this, because it only makes a nested Take decline and does not stop a nested Offer from writing.

Here is an example for Take. The outer call reads the leaves C and X, and its record holds 10, 11, 12 for C, then 1, 2, 3 for X, with the result 15, 25, 35. At k = 0 the bars of C match. At k = 1 the evaluation of X keeps a nested call whose leaves are H and V, with V also at 1, 2, 3 and a result of 40, 41, 42. The present code now reads m_leaves[1], which is V, finds it equal to X, and copies m_values into the series. The outer call receives 40, 41, 42 instead of 15, 25, 35.

That needs a coincidence between X and V, so the usual outcome is milder. If V is 7, 8, 9, the comparison fails and Take returns false, although the outer record was perfectly valid. The chain then calculates the call again, and the saving this class exists for is lost. With the new code, both variants compare X with the outer record's own 1, 2, 3 and deliver 15, 25, 35.

Offer has the mirror problem. While it reads C and X into m_leaves, a nested Offer during X can replace position 0 with the bars of H. Offer then stores the outer call's m_shape and m_values beside leaves that belong partly to the other call. When the next statement asks, C is compared with H and the values are normally refused. If ReadLeaves returns false after a nested Offer, m_ready can even be true for a nested record whose leaves the outer reading went on to overwrite.

My fix is to take the record's vectors out of the members before anything is evaluated. A small class, SetAside, moves a vector out on construction and offers it through Items(). In Offer, ReadLeaves writes into the vector that was set aside, and it becomes m_leaves only when the other members are stored, after which nothing more is evaluated. In Take, the leaves and the values are both set aside, and m_value and m_scalar are copied to locals, because they are also read after the loop.

I considered a flag that makes Offer do nothing while leaves are being read. It would protect the outer record, but it would also discard the nested statement's chance to keep its values, and it would need thread-wide state that has to be reset on every return. Plain copies of the vectors would be correct too, but they would copy every bar on each Take, in code whose purpose is to save time. Moving a vector costs the same whatever its size.

Moving alone would have a side effect, since the members would be left empty and each Offer would have to allocate its storage again. For that reason the destructor moves the vector back when m_ready is false. If m_ready is true, the members hold a complete record, either the nested one or the one Offer has just stored, and the destructor leaves them alone. This covers the early returns in the comparison loop without special handling at each of them.

The order of the steps matters in Take. The size check against m_leaves has to come before the vectors are set aside, because m_leaves is empty afterwards, and at that point no leaf has been evaluated yet. In Offer, m_leaves is assigned just before m_ready becomes true. If ReadLeaves fails, the nested record, if there is one, remains whole and usable, since the outer reading never touched the members. If Offer succeeds, its own record replaces the nested one, as it does now.

For a formula whose leaves never lead back here, nothing changes in the results. The same bits are compared, the same values are written, m_taken counts as before, and the values are still given at most once. The signatures stay as they are, so the operator chain code needs no change. SetAside lives in the unnamed namespace, and the only new include is utility for std::move.

A test should build statements in which a leaf of the repeated call names a statement that has to be calculated again, and that statement must itself contain a call repeated by its own successor. It should compare the outer result bar by bar with a plain evaluation, including a case where a leaf of the nested call has the same bars as the outer leaf. It should also check that Taken() rises for the outer call when the nested leaves differ. An ordinary pair such as UPPER and LOWER with MA(C*C,N) should still be handed over exactly once.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "app/FormulaSeries.h"
 #include "formula/CArgumentList.h"
@@ -90,6 +91,29 @@
     CollectLeaves(node->m_pRight, leaves);
 }
 
+// A vector of the thread's record, taken out of it while leaves are
+// evaluated: that evaluation may come back to Offer on the same thread and
+// keep other values in the record. On leaving, the vector goes back (its
+// storage is used again) unless the record is ready, that is, holds values
+// that are to stay.
+template <typename T>
+class SetAside {
+public:
+    SetAside(std::vector<T>& home, const bool& ready) : m_home(home), m_ready(ready), m_items(std::move(home)) {}
+    ~SetAside() {
+        if (!m_ready) m_home = std::move(m_items);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    std::vector<T>& Items() { return m_items; }
+
+private:
+    std::vector<T>& m_home;
+    const bool& m_ready;
+    std::vector<T> m_items;
+};
+
 }  // namespace
 
 FollowingOperand& FollowingOperand::OfThread() {
@@ -97,6 +121,8 @@
     return following;
 }
 
+// `leaves` is never m_leaves itself: evaluating a leaf may lead to another
+// Offer on this thread, which replaces m_leaves.
 bool FollowingOperand::ReadLeaves(CExpression* formula, CExpToken* node, const FormulaSeries& context,
                                   std::vector<Leaf>* leaves) {
     std::vector<CExpToken*> nodes;
@@ -141,9 +167,13 @@
     CExpression* next = after ? after->GetFormula() : nullptr;
     CExpToken* target = next ? FindSame(next->GetRoot(), node, formula) : nullptr;
     if (!target) return;
-    // What was kept before goes, whether or not this is kept.
+    // What was kept before goes, whether or not this is kept. Values that
+    // the reading of the leaves keeps for another call stay whole when this
+    // is not kept, and are replaced as a whole when it is.
     m_ready = false;
-    if (!ReadLeaves(formula, node, context, &m_leaves)) return;
+    SetAside<Leaf> leaves(m_leaves, m_ready);
+    if (!ReadLeaves(formula, node, context, &leaves.Items())) return;
+    // Nothing is evaluated from here on.
     m_values.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) m_values[static_cast<size_t>(i)] = values[i].m_dValue;
     m_next = next;
@@ -158,6 +188,7 @@
     m_index = context.m_nIndex;
     m_value = value;
     m_scalar = series.m_Scalar.m_dValue;
+    m_leaves = std::move(leaves.Items());
     m_ready = true;
 }
 
@@ -176,22 +207,29 @@
     std::vector<CExpToken*> nodes;
     CollectLeaves(node, &nodes);
     if (nodes.size() != m_leaves.size()) return false;
+    // All that is needed after the first evaluation is set aside: from then
+    // on the members may hold the values of another call.
+    SetAside<Leaf> keptLeaves(m_leaves, m_ready);
+    SetAside<double> keptValues(m_values, m_ready);
+    const double keptValue = m_value;
+    const double keptScalar = m_scalar;
     for (size_t k = 0; k < nodes.size(); ++k) {
         FormulaSeries leaf;
         leaf.Init(&context);
         const double v = formula->Evaluate(nodes[k], &leaf);
-        const Leaf& kept = m_leaves[k];
+        const Leaf& kept = keptLeaves.Items()[k];
         if (std::bit_cast<uint64_t>(v) != std::bit_cast<uint64_t>(kept.value)) return false;
         const FormulaNumber* values = v == SeriesMarker ? leaf.GetValues() : nullptr;
         const size_t count = values ? static_cast<size_t>(std::max(leaf.GetCount(), 0)) : 0;
         if (count != kept.bars.size()) return false;
         if (count && !SameBits(values, kept.bars.data(), 0, static_cast<int>(count))) return false;
     }
-    FormulaNumber* out = series->AllocForOverwrite(static_cast<int>(m_values.size()));
+    const std::vector<double>& result = keptValues.Items();
+    FormulaNumber* out = series->AllocForOverwrite(static_cast<int>(result.size()));
     if (!out) return false;
-    for (size_t i = 0; i < m_values.size(); ++i) out[i].m_dValue = m_values[i];
-    series->m_Scalar = m_scalar;
-    *value = m_value;
+    for (size_t i = 0; i < result.size(); ++i) out[i].m_dValue = result[i];
+    series->m_Scalar = keptScalar;
+    *value = keptValue;
     ++m_taken;
     return true;
 }
